Reading the camera tags of a photo does avoidable string work, and it is repeated for each file in a scan. The exposure time is formatted as text and that text is then parsed back to get its numeric value. Fraction and shutter speed texts are joined from temporary strings. ASCII values padded with blanks are copied with the padding, which is then taken off one character at a time. Please make these readers do less work per file. The resulting texts and numbers must stay exactly as they are now, including for missing or odd values.

The clearest waste is in the case for tag 0x829A. ReadRationalText already has the numerator and denominator as 32-bit integers and turns them into Exposure. The next line passes that string to fractionValue, which searches for the slash and runs std::from_chars twice to recover the same two integers before dividing them. The program reads this metadata file by file when it scans photos, so a small detour here is paid once per photo that carries the tag.

The second cost is in how the texts are put together. ReadRationalText joins two std::to_string results with "/", and shutterSpeedText joins "1/", a std::to_string result and " sec". With ordinary values these strings probably fit the library's small-string storage, so I expect to save temporary objects and copies there rather than many heap allocations. ReadAsciiValue is different: it copies everything up to the zero byte and only then pops trailing blanks and control characters. A heavily padded value can therefore need a heap buffer that its real text does not.

For the number I decode the eight bytes directly in a helper, exposureSeconds, which takes the span from tryView and the byte order. ReadRationalFloat looks like a ready-made alternative, but it returns a float, and ExposureDez is a double, so its low digits would change. It also has no special treatment of the denominator 1000000. Calling tryView a second time for the same position should be cheap, because ByteCursor serves reads from a window in memory and the text reader has just asked for those bytes.

The special denominator needs care. Today an exposure of x/1000000 becomes the text "0", which has no slash, so fractionValue gives 0.0. If I simply divided, 10/1000000 would give 0.00001 instead. The text and the number therefore have to agree on this rule, and I give the value one name, kZeroTextDenominator, used in both places. An empty span gives 0.0, as the empty text does now, and a denominator of 0 still gives 0.0 while the text keeps its form such as "1/0".

For the fraction texts I use one helper, fractionText, which writes both numbers and the slash into a local buffer with std::to_chars and then appends an optional unit. Two 64-bit numbers need at most 20 digits each, so with the slash they take 41 characters, and a buffer of 48 is enough. In shutterSpeedText the denominator becomes unsigned. That is safe because a power of two is not negative, and the check for tv >= 34.0F keeps the result at or below 2 to the power 34. I leave std::pow and std::nearbyint alone, since replacing the power function could alter rounding for no clear gain.

In ReadAsciiValue I move an iterator back from the zero position while the byte before it is 32 or less, and build the string once from what remains. The bytes are already std::uint8_t, so the comparison is the same unsigned one that the cast on text.back() provides. If the value consists of blanks alone, the iterator stops at bytes.begin() and the result is an empty string. The check for a value cut off before its zero byte comes earlier and keeps its place.

Take an exposure of 1/250. At present the reader builds "1/250", parses 1 and 250 out of it and gets 0.004. Afterwards the text is the same, and 0.004 comes straight from the decoded integers. Both integers fit a double exactly, so the division gives the same result. Take also an ASCII value of eight letters followed by 23 blanks and a zero byte. Today a string of 31 characters is created and pop_back runs 23 times, whereas the new code creates a string of eight characters.

Tests should pin down results rather than speed. Useful exposure cases are 1/250, 10/1000000, 1/0 and a position past the end of the file, each checked for both Exposure and ExposureDez, in both byte orders. A shutter speed value of 8 should still give "1/256 sec". For ASCII values I would cover padding before the zero byte, a value made of blanks alone, and a text whose count leaves out the terminating zero.

@@ -92,17 +92,31 @@
     }
 }
 
-// "1/250" gives 0.004; a text without "/" or with denominator 0 gives 0.
-double fractionValue(std::string_view fraction)
-{
-    const auto slash = fraction.find('/');
-    if (slash == std::string_view::npos)
+// A fraction with this denominator has the text "0" and counts as 0.
+constexpr std::uint32_t kZeroTextDenominator = 1000000;
+
+// "1/250", followed by the unit if there is one.
+std::string fractionText(std::uint64_t numerator, std::uint64_t denominator, std::string_view unit = {})
+{
+    char buffer[48];  // two numbers of up to 20 digits and the slash
+    char* const limit = buffer + sizeof buffer;
+    char* end = std::to_chars(buffer, limit, numerator).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, limit, denominator).ptr;
+    std::string text(buffer, end);
+    text.append(unit);
+    return text;
+}
+
+// The eight bytes of 1/250 give 0.004; an empty span, denominator 0 and the
+// fractions whose text is "0" give 0.
+double exposureSeconds(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    if (bytes.empty())
         return 0.0;
-    std::uint64_t numerator = 0;
-    std::uint64_t denominator = 0;
-    std::from_chars(fraction.data(), fraction.data() + slash, numerator);
-    std::from_chars(fraction.data() + slash + 1, fraction.data() + fraction.size(), denominator);
-    if (denominator == 0)
+    const std::uint32_t numerator = get32(bytes.data(), bigEndian);
+    const std::uint32_t denominator = get32(bytes.data() + 4, bigEndian);
+    if (denominator == 0 || denominator == kZeroTextDenominator)
         return 0.0;
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
@@ -115,8 +129,8 @@
         return {};
     if (tv >= 34.0F)
         return ">= 1 sec";
-    const auto denominator = static_cast<long long>(std::nearbyint(std::pow(2.0, double{tv})));
-    return "1/" + std::to_string(denominator) + " sec";
+    const auto denominator = static_cast<std::uint64_t>(std::nearbyint(std::pow(2.0, double{tv})));
+    return fractionText(1, denominator, " sec");
 }
 
 }  // namespace
@@ -146,7 +160,7 @@
             break;
         case 0x829A:
             Exposure = ReadRationalText(at, false);
-            ExposureDez = fractionValue(Exposure);
+            ExposureDez = exposureSeconds(in_->tryView(at, 8), Motorola);
             break;
         case 0x829D:
             Fstops = ReadRationalText(at, true);
@@ -212,10 +226,10 @@
     const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     if (zero == bytes.end() && bytes.size() < wanted)
         return {};
-    std::string text(bytes.begin(), zero);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
-        text.pop_back();
-    return text;
+    auto last = zero;
+    while (last != bytes.begin() && *(last - 1) <= 32)
+        --last;
+    return std::string(bytes.begin(), last);
 }
 
 // A RATIONAL as text: "2.8" / "4.0" / "1.25" as a decimal (two places, one
@@ -228,9 +242,9 @@
     const std::uint32_t numerator = get32(bytes.data(), Motorola);
     const std::uint32_t denominator = get32(bytes.data() + 4, Motorola);
     if (!asDecimal) {
-        if (denominator == 1000000)
+        if (denominator == kZeroTextDenominator)
             return "0";
-        return std::to_string(numerator) + "/" + std::to_string(denominator);
+        return fractionText(numerator, denominator);
     }
     if (denominator == 0)
         return {};
